The log-in benchmark reports its floor as one figure: the connection plus all the statements the log-in sends, with their count and a ratio. When that figure is high or the ratio moves, nothing in the report says which statements are responsible, so finding the expensive catalogue select means timing them by hand. Please have the report also name the floor's five slowest statements, slowest first. Each should show its median time, its share of the floor and its position among the log-in's statements, with long text cut short. The existing figures should stay in the report.

FloorSeconds opens a bare connection, sets the search path, and then runs the commands in a loop: it sends one, reads every cell of the answer and frees the result. The clock readings I can see are taken around the whole job, so what a single statement costs is lost as soon as the loop moves on. The report can therefore print only the total in milliseconds, the number of statements and the ratio to the log-in.

That total is a good yardstick but a poor guide. If one select over a large table takes half the floor, the current output looks the same as if the cost were spread evenly. The person reading it wants to know where to look first, and the loop already visits every statement separately, so the information is available at the point where it is discarded.

I take two clock readings around each pass of the loop and append the difference to a list kept for that statement. The interval covers sending, waiting, reading the cells and PQclear, because that is the work the floor counts for a statement. Timing only PQexec would understate selects that return many rows. A separate pass that times statements on its own connection would also work, but it would lengthen the benchmark, and its figures would come from different executions than the floor printed above them.

The lists live in main as a vector parallel to commands, and FloorSeconds fills them through a reference. It sizes the outer vector itself with resize, which creates the lists on the first call and changes nothing on later calls with the same commands. That keeps the double it returns as it is, and the caller needs no set-up beyond declaring the vector. The extra cost inside the floor is two steady_clock readings and a push_back per statement, which should be negligible beside a round trip to the server.

For the summary I use bench::Median, as the other figures of the report do, so one slow run does not put a statement at the top. Suppose three statements have medians of 4, 12 and 4 ms and the floor's median is 25 ms. At present the report gives only 25.0 ms and the count of 3. With the new lines it also lists statement 2 with 12.0 ms and 48.0%, then statement 1 and statement 3 with 4.0 ms and 16.0% each. The sort is stable, so the two equal medians keep the order in which the log-in sends them.

The shares are not meant to add up to 100%. The list stops at five statements, the floor also contains the connection and the search path command, and a median of totals is not the sum of medians. With fewer than five statements the list is simply shorter, since the order is truncated only when it is longer than five. The call sits beside the existing floor line, so it prints only where that line prints.

Statement text needs a limit, because a select with a long column list would wrap over several terminal lines. I cut at 100 bytes and append three dots: a statement of 100 bytes is printed whole, while one of 101 bytes loses its last byte and gains the dots. The cut can hide the table name when the columns come first, so each line also carries the statement's position, counted from 1 among the statements taken from the echo. That is enough to find the full text in the log-in's query echo.

These are wall-clock figures, so a test cannot pin the times themselves. What is worth checking is the shape of the output: at most five lines, times that never increase from one line to the next, positions between 1 and the statement count printed on the floor line, and dots only on cut text. The floor line and the connection line around the new list keep their wording, so anything that reads those two lines still finds them.

@@ -52,9 +52,33 @@
     return commands;
 }
 
-// The floor: a bare connection with the log-in's keys and its statements, each result read and freed.
+// The statements that weigh most in the floor, by the medians of their times, the slowest first: each with its
+// share of the floor's median (seconds), its position among the log-in's statements and its text, cut when long.
+void PrintSlowestStatements(const std::vector<std::string>& commands,
+                            const std::vector<std::vector<double>>& perCommand, double floor)
+{
+    const size_t slowest = 5, width = 100;
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < perCommand.size(); ++i) {
+        medians.push_back(bench::Median(perCommand[i]));
+        order.push_back(i);
+    }
+    // Equal medians stay in the order the log-in sends them.
+    std::stable_sort(order.begin(), order.end(), [&medians](size_t a, size_t b) { return medians[a] > medians[b]; });
+    if (order.size() > slowest) order.resize(slowest);
+    std::printf("    its slowest statements (median, share of the floor, position):\n");
+    for (size_t i : order) {
+        const std::string& text = commands[i];
+        std::printf("      %8.1f ms %5.1f%%  #%-3zu %s%s\n", medians[i] * 1000, medians[i] / floor * 100, i + 1,
+                    text.substr(0, width).c_str(), text.size() > width ? "..." : "");
+    }
+}
+
+// The floor: a bare connection with the log-in's keys and its statements, each result read and freed. The seconds
+// each statement took, its reading included, are added to its own list in perCommand.
 double FloorSeconds(const std::string& database, const std::string& user, const std::string& password,
-                    const std::vector<std::string>& commands)
+                    const std::vector<std::string>& commands, std::vector<std::vector<double>>& perCommand)
 {
     const std::string host = bench::Env("ZELVO_PGHOST"), port = bench::Env("ZELVO_PGPORT", "5432");
     const auto start = bench::Clock::now();
@@ -62,11 +86,14 @@
         PQsetdbLogin(host.c_str(), port.c_str(), nullptr, nullptr, database.c_str(), user.c_str(), password.c_str());
     const bool ok = PQstatus(c) == CONNECTION_OK && PQsetClientEncoding(c, "LATIN1") == 0;
     PQclear(PQexec(c, "SET search_path TO public, \"MATRIZ\";"));
-    for (const std::string& command : commands) {
-        PGresult* r = PQexec(c, command.c_str());
+    perCommand.resize(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto sent = bench::Clock::now();
+        PGresult* r = PQexec(c, commands[i].c_str());
         for (int row = 0; row < PQntuples(r); ++row)
             for (int col = 0; col < PQnfields(r); ++col) (void)PQgetvalue(r, row, col);
         PQclear(r);
+        perCommand[i].push_back(bench::Seconds(sent, bench::Clock::now()));
     }
     const auto end = bench::Clock::now();
     PQfinish(c);
@@ -102,6 +129,7 @@
 
     std::vector<double> ready, built, drawn, connect, catalogs, floor;
     std::vector<std::string> commands;
+    std::vector<std::vector<double>> perCommand; // the floor's times of each of the commands
     int status = 0;
     for (int run = 0; run < kRuns; ++run) {
         double c = ConnectionSeconds(b.Database(), user, password);
@@ -112,7 +140,7 @@
         }
         connect.push_back(c);
 
-        if (!commands.empty()) floor.push_back(FloorSeconds(b.Database(), user, password, commands));
+        if (!commands.empty()) floor.push_back(FloorSeconds(b.Database(), user, password, commands, perCommand));
 
         CloseSession();
         b.ClearEcho();
@@ -157,6 +185,7 @@
                     bench::Median(built) * 1000, bench::Median(drawn) * 1000);
         std::printf("  floor: connection and its %zu statements %8.1f ms (best %.1f)  ratio %.2f (goal 1.50)\n",
                     commands.size(), f * 1000, *std::min_element(floor.begin(), floor.end()) * 1000, r / f);
+        PrintSlowestStatements(commands, perCommand, f);
         std::printf("  connection alone:               %8.1f ms\n", c * 1000);
         std::printf("  LoadCatalogs alone:             %8.1f ms  (%ld group members, %d accounts)\n", l * 1000, members,
                     CatalogRowCounts[1]);
